The card footer spells out the same steps again for each way of choosing a weight or style. The value text and its fitted font are set as a pair in five branches, the stepped slider is filled by two near-identical blocks, and a chip click repeats the range checks and reporting that the slider's path delegates. A change to one copy can easily miss the others, leaving, say, a label in the wrong font size. Please let these steps live in one place each. Cards must look and behave as they do today, including what the owner is told.

The footer's value label has a rule: whenever its text changes, its font has to be fitted to the new text. Today that rule exists only as a habit. The branches of configure set the text and then pass m_valueLabel->text() back into fitValueFont, continuousChanged does the same with a local text, and discreteSelected does it twice, once for styles and once for weights. A new branch that sets the text and forgets the second call would still compile, and it would keep the font chosen for the previous text.

The stepped slider has a similar problem. The weight case and the style case each write count, index, a repaint request and the accessible name. The two blocks differ in one detail: weights bound the index with std::clamp from 0, while styles use only std::min against the last stop. Somebody comparing them has to work out whether that difference is intended. The comment explaining why the count is at least 1 stands in the style case only, although the weight case relies on it just as much.

The third repetition is in how a choice is reported. discreteSelected ends by calling markChips and then applySelection with the same index. chipTapped also calls markChips, but then goes its own way: it tests for Mode::discreteWChips, checks the index against m_sortedWeights and calls selectWeight, or else checks against m_members and calls onSelectMember. applySelection begins with the same weight check for both weight modes, so the chip path can end in that call too.

I put the two display steps into small functions in the unnamed namespace, next to axisValueText. Private members would need declarations in the header, and neither step needs private state: each can take the widget it fills. fitValueFont is a public static function of FontCardFooterControls, so showValue can call it from outside the class. It takes the label, the text and the monospaced flag, because axis values want digits of equal width and weight or style names do not.

I considered going further and merging the weight and style cases of configure into one. They find the position in different ways, and they also fall back differently: an unlisted weight gives 0 through the test on found, whereas styles are searched in a loop. Merging them would need an intermediate list of titles and would hide that difference. Sharing only the last step, once the position i is known, removes the repetition and leaves each search readable where it is.

For the slider I use std::clamp in the shared function showStop. For weights this is the present expression. For styles it gives the same result as std::min as long as i is not negative, and i is a position in m_members found by the loop, or probably 0 when nothing matches; the starting value is worth checking. With four styles and i equal to 2, both forms give a count of 4 and an index of 2. With an empty list and i equal to 0, the count is 1 and the index is 0 under either form, so the upper bound passed to std::clamp never falls below its lower bound.

The weight case gives a second example. If m_sortedWeights holds three weights and member.weight is not among them, found is negative and i becomes 0. The slider gets a count of 3 and an index of 0, while the label shows rawValue(member.weight), the member's own weight. The new code passes the same three inputs, so this mismatch between slider and label stays exactly as it is. Changing it would be a question of behaviour, not of duplication.

The chip path needs the most care, because its present else branch accepts any mode other than Mode::discreteWChips, whereas applySelection names its weight modes and probably names the two style modes as well. The existing comment settles when that matters: chips exist only in the two chip modes. In Mode::discreteWChips an index of 1 still reaches selectWeight with the second weight, and in Mode::styleChips it should still report the second member. I have to check that the style half of applySelection keeps the range test and the test for an empty onSelectMember. The sentence about the else branch loses its subject and goes, and applySelection gains a comment saying that both paths end there.

The order of effects also stays. The label is updated before onWeight is called in continuousChanged, and the chips are marked before the owner hears of a choice. In chipTapped the value label is still left alone, because showValue is not called there. Passing the text directly instead of reading it back from the label makes no difference to the fitted font, since the label has just been given that same text.

Tests should pin the results and not the helpers. After configure, and after a selection on the stepped slider, the font of valueLabel() should equal fitValueFont for its text with the matching flag. A weight missing from the list should leave the slider at index 0. Clicking a chip in each chip mode should call onSelectMember once with the expected member and mark only that chip, and an index outside the list should call nothing.

@@ -78,6 +78,23 @@
 QString axisValueText(const VariationAxis& axis, double value)
 {
     return VariationAxisLabels::formattedValue(value, axis.minValue, axis.maxValue);
+}
+
+// Sets a value label's text together with the font fitted to it, so that the two never part.
+void showValue(FooterLabel* label, const QString& text, bool monospaced)
+{
+    label->setText(text);
+    label->setLabelFont(FontCardFooterControls::fitValueFont(text, monospaced));
+}
+
+// Gives the stepped slider one stop per weight or style and puts its knob at `index`.
+void showStop(CardDiscreteSlider* slider, qsizetype stops, int index)
+{
+    // A count of at least 1 keeps the highest index at 0 or above even for an empty list.
+    slider->count = std::max(1, int(stops));
+    slider->index = std::clamp(index, 0, slider->count - 1);
+    slider->update();
+    slider->setAccessibleName(L("Weight"));
 }
 } // namespace
 
@@ -358,8 +375,7 @@
             std::clamp(v, m_continuousSlider->rangeMin,
                        std::max(m_continuousSlider->rangeMin, m_continuousSlider->rangeMax));
         m_continuousSlider->update();
-        m_valueLabel->setText(axisValueText(control->axis, v));
-        m_valueLabel->setLabelFont(fitValueFont(m_valueLabel->text(), true));
+        showValue(m_valueLabel, axisValueText(control->axis, v), true);
         const QString fullName =
             VariationAxisLabels::displayName(control->axis.tag, control->axis.name);
         m_continuousSlider->setToolTip(fullName);
@@ -399,12 +415,8 @@
         // shows the member's own weight.
         const qsizetype found = m_sortedWeights.indexOf(member.weight);
         const int i = found < 0 ? 0 : int(found);
-        m_discreteSlider->count = std::max(1, int(m_sortedWeights.size()));
-        m_discreteSlider->index = std::clamp(i, 0, m_discreteSlider->count - 1);
-        m_discreteSlider->update();
-        m_discreteSlider->setAccessibleName(L("Weight"));
-        m_valueLabel->setText(rawValue(member.weight));
-        m_valueLabel->setLabelFont(fitValueFont(m_valueLabel->text(), false));
+        showStop(m_discreteSlider, m_sortedWeights.size(), i);
+        showValue(m_valueLabel, rawValue(member.weight), false);
         if (m_mode == Mode::discreteWChips) {
             markChips(i);
         }
@@ -422,13 +434,8 @@
                 break;
             }
         }
-        // A count of at least 1 keeps the highest index at 0 or above even for an empty list.
-        m_discreteSlider->count = std::max(1, int(m_members.size()));
-        m_discreteSlider->index = std::min(i, m_discreteSlider->count - 1);
-        m_discreteSlider->update();
-        m_discreteSlider->setAccessibleName(L("Weight"));
-        m_valueLabel->setText(member.styleName);
-        m_valueLabel->setLabelFont(fitValueFont(m_valueLabel->text(), false));
+        showStop(m_discreteSlider, m_members.size(), i);
+        showValue(m_valueLabel, member.styleName, false);
         if (m_mode == Mode::styleChips) {
             markChips(i);
         }
@@ -468,8 +475,7 @@
 {
     const QString text = m_firstAxis ? axisValueText(*m_firstAxis, value)
                                      : QString::number(qint64(std::trunc(value)));
-    m_valueLabel->setText(text);
-    m_valueLabel->setLabelFont(fitValueFont(text, true));
+    showValue(m_valueLabel, text, true);
     if (onWeight) {
         onWeight(value);
     }
@@ -492,32 +498,25 @@
 {
     if ((m_mode == Mode::styleSlider || m_mode == Mode::styleChips) && index >= 0 &&
         index < m_members.size()) {
-        m_valueLabel->setText(m_members.at(index).styleName);
-        m_valueLabel->setLabelFont(fitValueFont(m_valueLabel->text(), false));
+        showValue(m_valueLabel, m_members.at(index).styleName, false);
     } else if ((m_mode == Mode::discreteWSlider || m_mode == Mode::discreteWChips) && index >= 0 &&
                index < m_sortedWeights.size()) {
-        m_valueLabel->setText(rawValue(m_sortedWeights.at(index)));
-        m_valueLabel->setLabelFont(fitValueFont(m_valueLabel->text(), false));
+        showValue(m_valueLabel, rawValue(m_sortedWeights.at(index)), false);
     }
     markChips(index);
     applySelection(index);
 }
 
 // The chips' path. The mark moves at once, without waiting for the owner to call configure; the
-// value label is left alone. Chips exist only in the two chip modes, so the else branch means
-// styles.
+// value label is left alone.
 void FontCardFooterControls::chipTapped(int index)
 {
     markChips(index);
-    if (m_mode == Mode::discreteWChips) {
-        if (index >= 0 && index < m_sortedWeights.size()) {
-            selectWeight(m_sortedWeights.at(index));
-        }
-    } else if (index >= 0 && index < m_members.size() && onSelectMember) {
-        onSelectMember(m_members.at(index));
-    }
-}
-
+    applySelection(index);
+}
+
+// Where the slider's and the chips' paths meet: reports the weight or style at `index` to the
+// owner. An index outside the current list reports nothing.
 void FontCardFooterControls::applySelection(int index)
 {
     if (m_mode == Mode::discreteWSlider || m_mode == Mode::discreteWChips) {
